When LoadLanguageFormat meets a catalogue whose format message is shorter than two characters or longer than kMaxNumberFormatLength, it answers kBadData and the active number format stays as it was. Environment slot 0.0, however, has already been overwritten with the refused text. Month names and the long date template then come from the new language, while separators and logical words still come from the earlier format.

A refused load should leave slot 0.0 untouched, so the number format and the month list keep belonging together. The answer stays kBadData, even if the slot store would also have refused the text.

LoadLanguageFormat joins the format message, a zero byte and the month list message into one text, stores that text in slot 0.0 with SlotSet, and calls UseLanguageFormat if the store succeeded. The length check on the format sits inside UseLanguageFormat, so it runs on text that is already in the slot. When the check fails, the function returns kBadData and the active copy is untouched, but the previous content of slot 0.0 is gone.

That matters because the two halves of the language data are read from different places. DecimalSeparator and ThousandsSeparator read the active copy, while MonthName and LongDateTemplate read the slot afresh on each call. After a refused load, the first pair still answers for the earlier language and the second pair answers for the new one. The designer's start-up calls LoadLanguageFormat without looking at its result, so that mixture can stay in place for the whole session.

Take a slot that holds the built-in format with January to December, and a new language whose format message is the single character "," and whose month list starts with "Enero". Today the slot becomes ",", a zero byte and the Spanish months, and the call answers kBadData, which is 126. DecimalSeparator(false) still gives '.', yet MonthName(1) now gives "Enero". With the check made before SlotSet, the answer is still 126 and DecimalSeparator(false) still gives '.', but MonthName(1) gives "January", because the slot was never written.

There is a second effect of the same cause. After the refused load above, a later call to UseLanguageFormat finds "," in the slot and answers kBadData again, although the format that is still active was perfectly good. Once the slot keeps its earlier content, the same call takes the built-in format from it and answers kOk.

The simplest alternative is to keep the order and write the old slot text back after a refusal. I don't want that: SlotGet only answers a view that dies with the next change of the store, so the old text would have to be copied to the ScratchStack first, and the second SlotSet could fail in its own right. Checking first needs no copy and has no second failure to handle. Clearing the slot after a refusal would also remove the mixture, but it would throw away a month list that was still valid.

The check has to judge exactly what UseLanguageFormat will read later, which is the part of the text before its first zero byte. I therefore apply it to the joined text and not to the raw format message. SlotPart can't do this as it stands, because it always fetches slot 0.0 itself and picks a half by a bool. I split it in two: FormatPart takes any text laid out like the slot, and MonthListPart reads the month list from the slot. MonthName and LongDateTemplate then call MonthListPart, with the same result as SlotPart(true), including the empty view when there is no zero byte.

The length rule itself moves into FitsActiveFormat, which both UseLanguageFormat and LoadLanguageFormat call, so the two can't drift apart. Its bounds are the present ones: a format of 2 characters passes, one of 1 does not, and the upper limit kMaxNumberFormatLength, which is 160, is still inclusive. A format of 161 characters is refused as before, only now before the slot is written.

The order of failures needs some care. A failed concatenation still answers its own status first, since FitsActiveFormat would see size 0 for a failed text and turn it into kBadData. After that comes the length check, and then SlotSet. One answer does change: if the format is refused and the store is also full, the caller now gets kBadData where it used to get the status of SlotSet, and SlotSet is not even tried. I think that is right, because the format could not have been used anyway. A refusal by the store for a good format comes back as it does today.

One consequence is visible on a first load. If slot 0.0 is still empty and the format is refused, month names now read empty, whereas today they would come from the new catalogue. That matches the header's description of a slot without a month list, and callers of MonthName already have to cope with it. I keep the final UseLanguageFormat call after a successful store, so the active copy is still taken from the slot that was just written.

A test should load a good language, then one whose format message has one character, and check that the answer is kBadData and that NumberFormat, MonthName(1) and LongDateTemplate all still give the first language's values. A companion case with a 161-character format covers the other bound, and one with exactly 160 characters should load and replace both the format and the months. It is also worth checking that UseLanguageFormat answers kOk right after a refused load, since that pins down the content of the slot itself.

@@ -57,16 +57,26 @@
     return TextUnquote(ListItem(items, kItemSeparator, n));
 }
 
-// The part of slot 0.0 before its first zero byte, or after it.
-TextRef SlotPart(bool monthList) {
+// The format in a text laid out like slot 0.0: what stands before its first zero byte. Without a
+// zero byte the whole text is the format.
+TextRef FormatPart(TextRef text) {
+    const std::size_t zero = text.view().find('\0');
+    return zero == std::string_view::npos ? text : TextSub(text, 0, int(zero));
+}
+
+// The month list of slot 0.0: what stands after its first zero byte.
+TextRef MonthListPart() {
     const TextRef slot = SlotGet(slotgroup::kEnvironment, kLanguageFormatSlot);
-    const std::string_view v = slot.view();
-    const std::size_t zero = v.find('\0');
-    // Without a zero byte the whole slot is the format.
-    if (!monthList) return zero == std::string_view::npos ? slot : TextSub(slot, 0, int(zero));
+    const std::size_t zero = slot.view().find('\0');
     // No zero byte means no month list, so an empty view is answered and month names read empty.
     if (zero == std::string_view::npos) return TextRef(slot.data, 0);
     return TextSub(slot, int(zero + 1), -1);
+}
+
+// Whether the active copy can take this format. The two-character minimum keeps bytes[0] and
+// bytes[1] meaningful for DecimalSeparator and ThousandsSeparator.
+bool FitsActiveFormat(TextRef format) {
+    return format.size() >= kSeparatorCount && format.size() <= kMaxNumberFormatLength;
 }
 
 } // namespace
@@ -74,12 +84,8 @@
 TextRef NumberFormat() { return Active().text(); }
 
 StatusCode UseLanguageFormat() {
-    const TextRef format = SlotPart(false);
-    // The two-character minimum keeps bytes[0] and bytes[1] meaningful for DecimalSeparator and
-    // ThousandsSeparator.
-    if (format.size() < kSeparatorCount || format.size() > kMaxNumberFormatLength) {
-        return status::kBadData;
-    }
+    const TextRef format = FormatPart(SlotGet(slotgroup::kEnvironment, kLanguageFormatSlot));
+    if (!FitsActiveFormat(format)) return status::kBadData;
     Active().Set(format);
     return status::kOk;
 }
@@ -92,11 +98,14 @@
     const TextRef format = MsgText(kFormatMessage);
     const TextRef months = MsgText(kMonthListMessage);
     const TextRef zero = TextRef("\0", 1);
-    // Format, then a zero byte, then months: the zero byte is where SlotPart splits the slot
-    // again.
+    // Format, then a zero byte, then months: the zero byte is where FormatPart and MonthListPart
+    // split the slot again.
     const TextRef slot = TextConcat(TextConcat(format, zero), months);
-    StatusCode st =
-        slot.failed() ? slot.status() : SlotSet(slotgroup::kEnvironment, kLanguageFormatSlot, slot);
+    if (slot.failed()) return slot.status();
+    // Checked before the slot changes: month names are read from the slot and the separators from
+    // the active copy, so a refused format must leave both with the earlier language.
+    if (!FitsActiveFormat(FormatPart(slot))) return status::kBadData;
+    StatusCode st = SlotSet(slotgroup::kEnvironment, kLanguageFormatSlot, slot);
     // The slot is only made active once it has been stored.
     if (st == status::kOk) st = UseLanguageFormat();
     return st;
@@ -120,11 +129,11 @@
 TextRef MonthName(int month) {
     // Copied even when empty, so every answer is a ScratchStack text as the caller expects.
     if (month < 1 || month > kMonthsInYear) return TextDup(TextRef());
-    return TextDup(ListItem(SlotPart(true), kItemSeparator, static_cast<std::uint16_t>(month)));
+    return TextDup(ListItem(MonthListPart(), kItemSeparator, static_cast<std::uint16_t>(month)));
 }
 
 TextRef LongDateTemplate() {
-    return TextDup(TextUnquote(ListItem(SlotPart(true), kItemSeparator, kLongDateTemplateItem)));
+    return TextDup(TextUnquote(ListItem(MonthListPart(), kItemSeparator, kLongDateTemplateItem)));
 }
 
 bool DayFirstLanguage() {
